Create promises that a tutorial is drawn and hit above every window whatever its template says, but it only sets the sorting order of the root canvas. A nested canvas that overrides sorting keeps its own number, so part of a tutorial can sink below the game's windows or cover the error popup. A world-space canvas is not drawn at all. The template's overriding canvases should stay between the windows and the popup, ordered among themselves as the template orders them as far as that range allows, and its world-space canvases should be drawn on screen.

The prepare step that Create passes to Instantiate finds or adds a Canvas on the root, turns on override sorting and sets the order to SortingOrder, which is 15. Its comment says the result is drawn and hit above every window, whatever the template says. That holds for the root's sorting order only. Nothing in the step looks at canvases further down the copy, and nothing looks at the render mode, even on the root.

Both omissions matter because of how Canvas works. A canvas below another one belongs to it unless it overrides sorting, and then it is drawn and hit at its own order. World-space canvases are neither drawn nor hit by the screen UI. The game's windows use orders up to 10 and the application's error popup uses 20, so a tutorial has the orders from 11 to 19 to itself.

Take a template whose root has no Canvas, with one nested overriding canvas at order 5 and another at 30. Today the root gets 15 while the nested ones keep 5 and 30. The first is drawn under a game window at order 10, and the second covers the error popup, which must stay readable. If one of them is a tutorial step window hidden behind a game window, the player probably cannot reach its button, and the script goes on waiting for that window to close.

The simplest remedy is to clamp every nested order into 11 to 19. That keeps the nested canvases inside the range but ignores how the template relates them to its root: 5 would become 11 and end up behind a root at 15, although the author placed it above a root at 0. Shifting each order by the distance between the root's old order and 15 fixes that case, but two canvases at 100 and 200 would then both be clamped to 19 and lose their order relative to each other.

So I use ranks. I collect the distinct orders of the overriding canvases, the root's own included, and give each canvas 15 plus the difference between its rank and the root's rank. In the example the distinct orders are 0, 5 and 30, so the root gets 15, the canvas at 5 gets 16 and the one at 30 gets 17. A canvas the template puts behind its root, say at -1 against 0, gets 14. Canvases that share an order still share one afterwards. The root always ends at exactly 15, as it does now.

The range leaves four orders on each side of the root. A template with more distinct levels than that on one side has the outermost ones clamped to 19 or 11, where they tie. I accept that, because staying below the popup and above the windows matters more than separating a fifth level. One result may surprise an author who wrote nested numbers against the runtime value of 15: a nested canvas at 12 under a root at 0 is behind the root today, and it moves to 16, in front of it. The template's own numbers put it in front, so I take that as the correct reading.

The render mode needs a smaller correction. Every canvas of the copy that is in WorldSpace becomes ScreenSpaceOverlay, whether or not it overrides sorting, since a tutorial that is not drawn serves nobody. ScreenSpaceCamera stays as it is. A nested canvas without override sorting keeps its stored order too, because it is drawn as part of the canvas above it and that number has no effect.

The work belongs in the prepare step, as now, because that step runs after the template's properties are set and before the components wake, so no component wakes to the old orders. The search has to include inactive nodes, since step windows normally start inactive and would otherwise be skipped. Override sorting on the root has to be turned on before the orders are collected, so that the root's order is among them when its rank is looked up. The step needs nothing from the loader object, so a free function in the anonymous namespace can be passed directly, and the code after Instantiate stays as it is.

A test should build a template with an inactive nested canvas at 5 and another at 30, both overriding, and expect 15, 16 and 17. Further cases should cover a nested order below the root's, more than four levels above the root ending at 19, a nested canvas that does not override keeping its number, and a world-space root coming out as ScreenSpaceOverlay. A template with only a root canvas should still come out at 15 with override sorting on.

@@ -2,9 +2,14 @@
  * Turns a template into a live canvas and ties the life of its node to a unique_ptr. Create
  * instantiates the template under the parent, puts it last and wraps it in OwnedCanvas, which
  * forwards calls and destroys the node when dropped. The wrapper resolves its references at each
- * use, since the scene may destroy the objects first.
+ * use, since the scene may destroy the objects first. Before the copy wakes, the canvases of the
+ * template are fitted between the game's windows and the application's error popup.
  */
 #include "tutorial/views/TutorialCanvasLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/scene/SceneErrors.h"
 #include "platform/scene/Template.h"
@@ -15,6 +20,11 @@
 namespace precinct::tutorial {
 
 namespace {
+
+// The sorting orders a tutorial may use: above the game's windows (at most 10) and below the
+// application's error popup (20).
+constexpr int LowestSortingOrder = 11;
+constexpr int HighestSortingOrder = 19;
 
 // The script's hold on its canvas: dropping it destroys the canvas's objects, which ends every
 // pending ShowWindow as canceled.
@@ -42,6 +52,36 @@
     platform::NodeRef _node;
 };
 
+// The place of order among the distinct orders, lowest first; order must be one of them.
+int RankOf(const std::set<int>& orders, int order) {
+    return static_cast<int>(std::distance(orders.begin(), orders.find(order)));
+}
+
+// Puts the root at the loader's SortingOrder and the nested canvases that override sorting around it,
+// in the order the template gives them. Levels that don't fit the range share its ends.
+void PlaceCanvases(platform::Node& root) {
+    auto* rootCanvas = root.GetComponent<platform::Canvas>();
+    if (!rootCanvas) rootCanvas = &root.AddComponent<platform::Canvas>();
+    rootCanvas->SetOverrideSorting(true);
+
+    // Inactive nodes too: step windows are hidden until the script shows them.
+    const auto canvases = root.GetComponentsInChildren<platform::Canvas>(true);
+    std::set<int> orders;
+    for (const auto* canvas : canvases)
+        if (canvas->OverrideSorting()) orders.insert(canvas->SortingOrder());
+
+    const int rootRank = RankOf(orders, rootCanvas->SortingOrder());
+    for (auto* canvas : canvases) {
+        // The screen UI neither draws nor hits world-space canvases.
+        if (canvas->GetRenderMode() == platform::RenderMode::WorldSpace)
+            canvas->SetRenderMode(platform::RenderMode::ScreenSpaceOverlay);
+        // Without override it is drawn as part of the canvas above it.
+        if (!canvas->OverrideSorting()) continue;
+        const int order = TutorialCanvasLoader::SortingOrder + RankOf(orders, canvas->SortingOrder()) - rootRank;
+        canvas->SetSortingOrder(std::clamp(order, LowestSortingOrder, HighestSortingOrder));
+    }
+}
+
 }  // namespace
 
 // True means only that a template loads; Create can still throw when its root has no
@@ -54,13 +94,7 @@
     auto source = _assets.Load<platform::Template>(viewPath);
     if (!source) throw platform::AssetError("Couldn't load " + viewPath + ": there is no tutorial canvas template");
     platform::Node& parent = _parent();
-    platform::Node& copy = _assets.Instantiate(*source, &parent, [](platform::Node& root) {
-        // Drawn and hit above every window, whatever the template says.
-        auto* canvas = root.GetComponent<platform::Canvas>();
-        if (!canvas) canvas = &root.AddComponent<platform::Canvas>();
-        canvas->SetOverrideSorting(true);
-        canvas->SetSortingOrder(SortingOrder);
-    });
+    platform::Node& copy = _assets.Instantiate(*source, &parent, PlaceCanvases);
     // The copy is already counted among the children: beside 3 others the count is 4 and it takes
     // index 3, the last.
     copy.SetSiblingIndex(parent.ChildCount() - 1);
